The settings tests for the common services repeat the same few checks by hand for a bound or missing store, and the repeats have drifted apart. One binding is checked for store, path and LANG. The rebinding to the second file is checked for LANG alone, and two tests bind the first file without checking it. Some tests therefore use a store pointer that they never tested for null. Please state these checks once and apply them alike wherever a test binds one of the fixture's files. A failure should still point at the test line concerned, and no present check may be lost.

The settings tests ask two questions again and again. The first is whether a store is bound: the pointer is not null, the path getter answers the path that was set, and LANG has the value of the file. The second is whether no store is bound: m_Config is null and GetConfigPath answers a given path. Both are spelled out as separate assertions at each spot, and the spots no longer agree on what they check.

After the first SetConfigPath(kConfig) all three parts of the first question are there. After the rebinding to kOther only LANG is compared, through common.m_Config without a null test. In DeletingTheObjectWritesBothDirtyStores the text store gets the full set, but m_Config is written through with SetInt and nothing has shown that it exists. The allocation test binds kConfig and goes straight on to the forced failure, so it never shows that there is an old store to lose.

The null test matters because an allocation failure in SetConfigPath leaves m_Config null while the path is kept. The allocation test says this itself: a set path is no proof of a store. If a binding went wrong in one of the unchecked spots, the next line would dereference a null pointer. That would most likely end the whole test program instead of failing one test with a readable message.

I put each question into one static helper of the fixture. IsBound takes the store, the path that the object answers, the expected path and the expected LANG. HasNoStore takes the services object and the expected path. IsBound takes the store as a const CConfigStore pointer because CConfigFile and CConfigTextFile both derive from that class, and config_file.h already brings its declaration in. One function therefore serves m_Config and m_TextConfig, and I need neither a template nor a twin for the text form.

The helpers could also be void functions with ASSERT_NE and EXPECT_EQ inside. I decide against that for two reasons. A fatal assertion in a void helper returns only from the helper, so the test would run on into the null pointer unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. In addition, the failures of EXPECT_EQ would be reported at the helper's line, which does not say which binding went wrong. A testing::AssertionResult solves both: ASSERT_TRUE around the call ends the test, and the failure carries the line of the test.

Inside IsBound the order is fixed by safety: first the null test, then the path, then GetInt on the store. HasNoStore tests the pointer and then the path. Each helper stops at its first mismatch, whereas two separate EXPECT_EQ lines can report two failures at once. I accept that, because every condition that fails a test today still fails it. To keep the messages useful, a path mismatch prints both paths with testing::PrintToString and a LANG mismatch prints both numbers.

Take the rebinding to kOther as an example, and suppose that SetConfigPath loaded the new file but left the old path in place. Today the only check on the new binding is that LANG is 2, so it passes although GetConfigPath still answers kConfig. With IsBound(common.m_Config, common.GetConfigPath(), kOther, 2) the path comparison fails and the message shows both paths. If the store were null instead, the present line would dereference it, while the new one fails with "there is no store" and the test stops there. With a correct object the store exists, the path is kOther and LANG is 2, so the assertion passes.

The allocation test shows the other side. After the forced failure m_Config is null and the path is kOther, so HasNoStore(common, kOther) passes, just as the two separate comparisons pass now. For an object that has no file bound, the same helper gets u"" as the path. In the allocation test I also ask IsBound for kConfig and 1 before the block that holds the guard. The question has to stand outside that block, since GetConfigPath returns a CString by value and a copy might need memory while allocations are failing.

I leave two spots alone. The missing file has a rule of its own, a store that is not null and has a count of 0, and a LANG comparison says nothing about it. The read-backs through Stored concern the file and not the binding, so they stay as they are. For the text store the expected LANG is 0, which GetInt also answers for an absent key. That comparison is therefore no stronger than it is today, and the null and path tests carry most of the weight there.

What the tests must keep pinning down is unchanged: a binding loads the right file, rebinding or an empty path writes the dirty store, and a failed allocation leaves the path without a store. The added expectations ask for nothing new from CCommonServices. The first test already requires the store, the path and LANG 1 for kConfig, and the kOther path follows from SetConfigPath as its header describes it. No production code has to change, and the helpers stay inside the fixture.

@@ -38,6 +38,39 @@
         return CConfigFile(path).GetString(key);
     }
 
+    // Passes when the store is there, the path is the expected one and LANG is that of its file; for
+    // the binary and the text store alike. As an assertion result a failure is reported at the line of
+    // the test that asks, and ASSERT_TRUE ends that test before it uses a null store.
+    static testing::AssertionResult IsBound(const CConfigStore* store, const CString& boundPath,
+                                            const char16_t* path, int language) {
+        if (store == nullptr) {
+            return testing::AssertionFailure() << "there is no store";
+        }
+        if (boundPath != path) {
+            return testing::AssertionFailure() << "the path is " << testing::PrintToString(boundPath)
+                                               << ", not " << testing::PrintToString(path);
+        }
+        const int loaded = store->GetInt(u"LANG");
+        if (loaded != language) {
+            return testing::AssertionFailure() << "LANG is " << loaded << ", not " << language;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when the object has no settings store and answers the expected path, which may be set all
+    // the same.
+    static testing::AssertionResult HasNoStore(const CCommonServices& common, const char16_t* path) {
+        if (common.m_Config != nullptr) {
+            return testing::AssertionFailure() << "there is a store";
+        }
+        const CString boundPath = common.GetConfigPath();
+        if (boundPath != path) {
+            return testing::AssertionFailure() << "the path is " << testing::PrintToString(boundPath)
+                                               << ", not " << testing::PrintToString(path);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // As a fixture member it outlives the services objects local to the tests, whose destructors
     // may still write to it.
     CTempDevice device;
@@ -45,25 +78,21 @@
 
 TEST_F(CommonServicesSettingsTest, BindingLoadsTheFileAndRebindingWritesTheChanges) {
     CCommonServices common;
-    EXPECT_EQ(common.m_Config, nullptr);
-    EXPECT_EQ(common.GetConfigPath(), u"");
+    EXPECT_TRUE(HasNoStore(common, u""));
 
     common.SetConfigPath(kConfig);
-    ASSERT_NE(common.m_Config, nullptr);
-    EXPECT_EQ(common.GetConfigPath(), kConfig);
-    EXPECT_EQ(common.m_Config->GetInt(u"LANG"), 1);
+    ASSERT_TRUE(IsBound(common.m_Config, common.GetConfigPath(), kConfig, 1));
 
     // Binding another file closes the first store, writing what changed.
     common.m_Config->SetString(u"SOUND", u"on");
     common.SetConfigPath(kOther);
     EXPECT_EQ(Stored(kConfig, u"SOUND"), u"on");
-    EXPECT_EQ(common.m_Config->GetInt(u"LANG"), 2);
+    ASSERT_TRUE(IsBound(common.m_Config, common.GetConfigPath(), kOther, 2));
 
     // An empty path writes the dirty store and leaves none, as before the file is replaced.
     common.m_Config->SetString(u"SOUND", u"off");
     common.SetConfigPath(u"");
-    EXPECT_EQ(common.m_Config, nullptr);
-    EXPECT_EQ(common.GetConfigPath(), u"");
+    EXPECT_TRUE(HasNoStore(common, u""));
     EXPECT_EQ(Stored(kOther, u"SOUND"), u"off");
 
     // A file that is missing gives an empty store.
@@ -81,9 +110,8 @@
         CCommonServices common;
         common.SetConfigPath(kConfig);
         common.SetTextConfigPath(kTextConfig);
-        ASSERT_NE(common.m_TextConfig, nullptr);
-        EXPECT_EQ(common.GetTextConfigPath(), kTextConfig);
-        EXPECT_EQ(common.m_TextConfig->GetInt(u"LANG"), 0);
+        ASSERT_TRUE(IsBound(common.m_Config, common.GetConfigPath(), kConfig, 1));
+        ASSERT_TRUE(IsBound(common.m_TextConfig, common.GetTextConfigPath(), kTextConfig, 0));
         common.m_Config->SetInt(u"LANG", 2);
         common.m_TextConfig->SetInt(u"LANG", 1);
     }
@@ -94,6 +122,7 @@
 TEST_F(CommonServicesSettingsTest, AStoreThatCannotBeAllocatedLeavesNone) {
     CCommonServices common;
     common.SetConfigPath(kConfig);
+    ASSERT_TRUE(IsBound(common.m_Config, common.GetConfigPath(), kConfig, 1));
     {
         // The path is kept; the old store goes and no new one comes.
         const CString path(kOther);
@@ -102,9 +131,8 @@
         CAllocationFailureGuard noMemory(0);
         common.SetConfigPath(path);
     }
-    EXPECT_EQ(common.m_Config, nullptr);
     // A set path is thus no proof of a store: m_Config has to be tested for null itself.
-    EXPECT_EQ(common.GetConfigPath(), kOther);
+    EXPECT_TRUE(HasNoStore(common, kOther));
 }
 
 TEST(CommonServicesLanguage, PrefixesFollowTheLanguage) {
